The tests that read scripted sign-in answers say little about what the page gets back. When the program accepts an answer, the two case tables check only that it has three members, and the test for a completion without a token or profile checks only that the command succeeds. A swapped, lost or altered value would go unnoticed. Please have these tests pin the complete answer for each accepted case. Please also cover pending and unfamiliar statuses, pending answers that carry a token or profile, and a sign-in request whose code lifetime is zero.

The two table-driven tests, StatusAnswersAreReadStrictly and RequestAnswersAreReadStrictly, are precise about refusals, because each refused case names a piece of the expected error text. They are much weaker about acceptances. For an accepted answer they assert answer.ok and then that answer.value.size() equals 3. Which three members arrive, and with what values, is left open, although those values are what the sign-in page works with.

The capitalised Completed case shows the gap. The back end is scripted to send status "Completed", user_token "u" and an empty profile object. Under the present lines the test passes when the page receives exactly that. It would also pass if the page received a null user_token, a lower-cased status or a profile of null, since each of those objects still has three members. With the whole answer pinned, only {"status":"Completed","user_token":"u","user":{}} passes.

The request table has a subtler weakness, because its check on the stored record is circular. The expected pending.auth_token is taken from answer.value["desktop_auth_token"], which is the program's own output. For the array form ["c2","u2",5], a reader that confused the first two positions would probably put "u2" both in the answer and in the record. The size would still be 3 and the record would still match the answer. Comparing with an object whose desktop_auth_token is "c2", auth_url is "u2" and expires_in is 5 breaks that circle.

CompletedWithoutTokenOrProfileStoresThemAbsent has the same blind spot. It sends a completion with no token and then one whose profile is null, and it looks closely at the stored record after each. Of the command's answer it checks only ok. Whether the missing value reaches the page as an explicit null is exactly what matters in these two situations, so I keep each answer in a variable and compare it whole.

For the tables I add a field called answer to both case structs, holding the expected answer as JSON text. The bodies in these tables are already JSON text in raw strings, so what is sent and what is expected sit together in the same notation and a reader can compare them directly. Building json values in each row with nested initialiser lists would be noisier and would put a second notation beside the first.

The field goes last and defaults to nullptr. The refused cases therefore keep their present form, and only accepted rows name an answer. A row that expects success but forgets its answer must not slip through or reach json::parse with a null pointer. For that reason the success branch first asserts that c.answer is not null, and a forgotten expectation becomes a clear failure under the case's name.

I considered deriving the expectation from the scripted body instead, by parsing it and filling in the nulls. That would repeat the program's reading rules inside the test: dropping unknown members, mapping array positions to names and supplying absent values. A mistake in that helper could hide the same mistake in the program. Literal expectations cost a few more lines, but they state the contract independently. Since nlohmann::json compares objects by content, the order in which I write the members has no influence.

Once the answer is pinned, a few further status cases become worth having. A bare {"status":"pending"} under HTTP 500 should give pending with two nulls, because the program reads the body whatever the HTTP status is, as the existing 404 case already relies on. A status of "denied" with an extra member x should reach the page unchanged, with x dropped. The AuthService interface says that the status is answered whatever it is and that only exactly "completed" is stored, so neither case depends on a guess.

The more interesting additions are pending answers that already carry sign-in data. One sends its members in reverse order with a profile holding a null and a mixed array, which shows that the profile is passed on whole and that a null inside it is not mistaken for an absent profile. Another carries a token without a profile, and a third uses the array form with all three values. In each of them stores is false, so the remainder of the loop should also hold the stored record to what it was before the check.

On the request side, the table accepts the largest expires_in, 4294967295, but has no accepted case at the lower end. The interface gives the range as 0 to 4294967295, so I add 0. The same case writes the members in another order and gives auth_url a query with an ampersand and a percent escape, because an address that was decoded or shortened on its way to the page would be a real fault. The expected auth_url is identical to the one that was sent.

The existing assertions all stay. The checks for three members become redundant once the whole object is compared, but they carry the comments that explain the rule, and they give a short first message when a member is missing or surplus. The stored-record comparison in the request test also stays as it is. Together with the pinned answer it now ties the record to a known code rather than to whatever the program returned.

No behaviour of the program changes, and everything I expect follows from the documented forms of AuthStatus and AuthRequest, which write every member and use null for an absent field. Each row runs under its own SCOPED_TRACE, so a mismatch is reported with the case's name and both JSON values. That should make a later regression in these readers quick to locate.

@@ -157,19 +157,43 @@
   const char* content_type;
   const char* error;  // substring of the page's error text; null: a result
   bool stores;        // the record changes to the completed sign-in
+  // The whole answer the page receives, as JSON; unset for an error.
+  const char* answer = nullptr;
 };
 
 TEST_F(SignInTest, StatusAnswersAreReadStrictly) {
   auto& app = start_signed_out();
   const std::vector<StatusCase> cases = {
-      {"expired as a 404 body", 404, R"({"status":"expired"})", "application/json", nullptr, false},
+      {"expired as a 404 body", 404, R"({"status":"expired"})", "application/json", nullptr, false,
+       R"({"status":"expired","user_token":null,"user":null})"},
+      {"pending under an error status", 500, R"({"status":"pending"})",
+       "application/json", nullptr, false,
+       R"({"status":"pending","user_token":null,"user":null})"},
+      {"unfamiliar status, extra member", 200, R"({"status":"denied","x":1})",
+       "application/json", nullptr, false,
+       R"({"status":"denied","user_token":null,"user":null})"},
+      // Sign-in data beside any status but "completed" goes to the page and is not stored.
+      {"pending with token and profile, another order", 200,
+       R"({"user":{"name":null,"tags":[1,"a"]},"user_token":"u","status":"pending"})",
+       "application/json", nullptr, false,
+       R"({"status":"pending","user_token":"u","user":{"name":null,"tags":[1,"a"]}})"},
+      {"pending with a token only", 200, R"({"status":"pending","user_token":"u"})",
+       "application/json", nullptr, false,
+       R"({"status":"pending","user_token":"u","user":null})"},
+      {"pending in array form", 200, R"(["pending","u",{"id":7}])",
+       "application/json", nullptr, false,
+       R"({"status":"pending","user_token":"u","user":{"id":7}})"},
       {"capitalised Completed", 200, R"({"status":"Completed","user_token":"u","user":{}})",
-       "application/json", nullptr, false},
+       "application/json", nullptr, false,
+       R"({"status":"Completed","user_token":"u","user":{}})"},
       {"trailing blank", 200, R"({"status":"completed ","user_token":"u","user":{}})",
-       "application/json", nullptr, false},
+       "application/json", nullptr, false,
+       R"({"status":"completed ","user_token":"u","user":{}})"},
       {"completed", 200, R"({"status":"completed","user_token":"u","user":{"id":7},"x":1})",
-       "application/json", nullptr, true},
-      {"array form", 200, R"(["completed","u",{"id":7}])", "application/json", nullptr, true},
+       "application/json", nullptr, true,
+       R"({"status":"completed","user_token":"u","user":{"id":7}})"},
+      {"array form", 200, R"(["completed","u",{"id":7}])", "application/json", nullptr, true,
+       R"({"status":"completed","user_token":"u","user":{"id":7}})"},
       {"duplicate status", 200, R"({"status":"pending","status":"completed","user_token":"u"})",
        "application/json", "duplicate field `status`", false},
       {"HTML", 502, "<html><body>Bad gateway</body></html>", "text/html",
@@ -201,6 +225,8 @@
     } else {
       ASSERT_TRUE(answer.ok) << answer.error;
       EXPECT_EQ(answer.value.size(), 3u);  // always the three members, absent ones as null
+      ASSERT_NE(c.answer, nullptr) << "the case names no answer";
+      EXPECT_EQ(answer.value, json::parse(c.answer));
     }
     if (c.stores) {
       auto record = stored();
@@ -223,14 +249,21 @@
   ASSERT_TRUE(app.auth().save_auth_data(app.store(), pending).ok());
   backend_->script(kStatusPath,
                    ScriptedResponse::respond(200, R"({"status":"completed","user":{"id":1}})"));
-  EXPECT_TRUE(app.invoke("check_auth_status").ok);
+  auto no_token = app.invoke("check_auth_status");
+  EXPECT_TRUE(no_token.ok) << no_token.error;
+  EXPECT_EQ(no_token.value, (json{{"status", "completed"},
+                                  {"user_token", nullptr},
+                                  {"user", json{{"id", 1}}}}));
   EXPECT_FALSE(stored().user_token.has_value());
   EXPECT_EQ(stored().user_data, (json{{"id", 1}}));
   EXPECT_EQ(app.invoke("is_authenticated").value, json(false));
 
   backend_->script(kStatusPath, ScriptedResponse::respond(
                                     200, R"({"status":"completed","user_token":"u","user":null})"));
-  EXPECT_TRUE(app.invoke("check_auth_status").ok);
+  auto no_profile = app.invoke("check_auth_status");
+  EXPECT_TRUE(no_profile.ok) << no_profile.error;
+  EXPECT_EQ(no_profile.value,
+            (json{{"status", "completed"}, {"user_token", "u"}, {"user", nullptr}}));
   EXPECT_EQ(stored().user_token, "u");
   EXPECT_FALSE(stored().user_data.has_value());
 }
@@ -240,6 +273,8 @@
   int http_status;
   const char* body;
   const char* error;  // null: accepted
+  // The whole answer the page receives, as JSON; unset for an error.
+  const char* answer = nullptr;
 };
 
 TEST_F(SignInTest, RequestAnswersAreReadStrictly) {
@@ -263,8 +298,12 @@
       {"HTML", 200, "<!doctype html><p>hi</p>", "error decoding response body"},
       {"largest expires_in, extra members, error status", 500,
        R"({"desktop_auth_token":"c","auth_url":"u","expires_in":4294967295,"debug":true})",
-       nullptr},
-      {"array form", 200, R"(["c2","u2",5])", nullptr},
+       nullptr, R"({"desktop_auth_token":"c","auth_url":"u","expires_in":4294967295})"},
+      {"smallest expires_in, another order, address with a query", 200,
+       R"({"expires_in":0,"auth_url":"u?code=c0&next=%2F","desktop_auth_token":"c0"})",
+       nullptr, R"({"desktop_auth_token":"c0","auth_url":"u?code=c0&next=%2F","expires_in":0})"},
+      {"array form", 200, R"(["c2","u2",5])", nullptr,
+       R"({"desktop_auth_token":"c2","auth_url":"u2","expires_in":5})"},
   };
   StoredAuthData before;
   before.user_token = "kept";
@@ -281,6 +320,8 @@
     } else {
       ASSERT_TRUE(answer.ok) << answer.error;
       EXPECT_EQ(answer.value.size(), 3u);  // the extra member is not passed on
+      ASSERT_NE(c.answer, nullptr) << "the case names no answer";
+      EXPECT_EQ(answer.value, json::parse(c.answer));
       StoredAuthData pending;
       pending.auth_token = answer.value["desktop_auth_token"].get<std::string>();
       EXPECT_EQ(stored(), pending);
